The crypto4 tests seal whole payloads through the copying calls, so an error in the forms that work in the caller's own buffer can go unnoticed. Please check in-place ChaCha20, CBC, GCM and full layer sealing, and also the piecewise CBC and GCM streams, against the results of the one-call forms. The comparison of sealed payloads with the layers applied one after the other also covers only sizes from the long-payload threshold upwards. Please extend it to payloads around one cipher block and to the size just below that threshold. Keep every existing check.

The central check compares `seal_layers` with a reference built by applying the four layers one after the other through the one-call forms. That is a sound way to test it, because the reference shares no buffer handling with the code under test. The sizes it runs are `long_payload`, `long_payload + 1`, 5 MiB plus 15 and 6 MiB plus 16. So the comparison starts exactly where the layers begin to run side by side, and nothing in that loop exercises the path for a smaller payload.

The second gap is in the interface. `layers.hpp` describes `seal_in_place` as the operation on the caller's buffer and `seal_layers` as the same on a copy, yet both layer tests seal through `seal_layers`. An offset error in `seal_in_place`, for example one that only appears when additional data precedes the payload, would depend on how the copying form prepares its own buffer. A direct call with the header in front of the payload removes that doubt.

The primitives have the same split. `chacha20_xor`, `cbc_encrypt` and `gcm_seal` each have an in-place counterpart, and `SealStream` promises the bytes of the one-call forms when it is fed piece by piece. The ChaCha20 test pins the one-call result to a published vector, but it does not run the cipher in the other direction. I want each counterpart compared with its one-call form directly, so that a failure names the primitive and not merely the whole stack of layers.

I choose the one-call forms as the reference instead of writing new literal ciphertexts. The headers state the equality, and the long-payload test already relies on the same idea. Literals would need an outside source for every length, and they would be hard to review. The ChaCha20 vector remains the absolute anchor for that cipher, and decrypting its output in place must give the plaintext back.

For CBC and GCM I use the lengths 1, 15, 16, 17, 33 and 64. These lie on both sides of the 16-byte block, and the last two need more than one piece when the stream takes 32 bytes at a time. I leave zero out of this list, because an empty input to the one-call forms is a separate question about null pointers. The empty payload already has its own layer test, which I extend instead.

Take CBC with 17 bytes of input. The ciphertext is 32 bytes, because PKCS#7 fills the second block. The buffer I pass holds 33 bytes, namely the 17 input bytes and the 16 bytes of room that the header asks for. `cbc_encrypt_in_place` must return 32, and the first 32 bytes must equal the output of `cbc_encrypt`. Decrypting those 32 bytes in place must then return 17 and restore the input.

The stream needs more care, since CBC holds a partial last block back until `finish`. With 33 bytes, the first `update` covers 32 bytes and reports 32, and the second covers one byte and reports 0. The padded block therefore belongs at offset 32, not at offset 33 where the input ended. My helper adds up the reported lengths and passes that position to `finish`, so it also tests the return value of `update`. For GCM the same input reports 33 in total, and the tag lands at offset 33.

The piece length has to be a multiple of the cipher block. If a CBC piece ended in the middle of a block, the next `update` would write at its own start although the output belongs earlier, and the in-place result would no longer be contiguous. That is a limit on how the stream is fed and not something to test, so 32 bytes per piece is a suitable choice. When the stream cannot be created or a step fails, the helper returns an empty buffer, which cannot equal the non-empty reference.

For the layers I add 1, 15, 16 and 17 bytes and `long_payload - 1` to the existing sizes. The last value is 4,194,303 bytes, the largest payload below the threshold, so the two sides of the switch are now adjacent in the list. A payload of 17 bytes becomes 32 after CBC, 48 after the inner GCM tag and 64 after the outer one. With 15 bytes the result is 48, because the padding needs only one byte.

Each size then goes through `seal_in_place` too. The buffer starts with the additional data, then holds the payload, then exactly `sealing_overhead` bytes of room, which is 48. With the header text "the header", which is 10 bytes long, and a payload of 16 bytes, the buffer is 74 bytes long. The sealed output is 64 bytes from offset 10, so it reaches the end of the buffer exactly. That is the tightest case the documented contract allows, and giving more room would only hide a wrong bound.

I assert the returned length before taking a subspan of it. Otherwise a wrong length could reach outside the buffer and turn a clear failure into undefined behaviour. For the multi-megabyte sizes I compare with `std::ranges::equal` inside `EXPECT_TRUE`, in line with the existing boolean comparison of `*sealed` and `*layer4`, because printing millions of bytes on a mismatch helps nobody. The short primitive checks use `hex`, where the printed difference is useful.

The empty payload test gets the same in-place call with a payload length of 0. There the sealed form is 48 bytes, all of it padding and tags, and it must match what `seal_layers` returned. I place this before the test goes on to open `*sealed` in place, since that step overwrites the bytes I want to compare with.

The payload fill moves into a shared helper, because the primitive checks need the same varied bytes. It keeps the formula `i * 31 + (i >> 12)`, so the payloads for the existing sizes stay as they are. A second helper copies bytes into a buffer with a given amount of room, which is the preparation that the sealing calls in place have in common. The code also needs `<algorithm>` for `std::min`, `std::copy` and the equality calls, and I include it explicitly.

The test named for long payloads no longer fits that name once it runs one-byte payloads, so I rename it and reword its comment to cover both paths and both ways of sealing. All its present assertions stay, including the opening steps that follow the comparison, and they now run for the short sizes as well. No production code has to change, since each expectation follows from the contracts in the headers. The added cost is small: one more payload of about 4 MiB and one further sealing per size.

@@ -1,6 +1,7 @@
 #include "crypto4/layers.hpp"
 #include "crypto4/primitives.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -15,6 +16,36 @@
         out += digits[b & 15];
     }
     return out;
+}
+
+// A payload of `size` bytes that vary within a block and from one 4 KiB run to the next.
+std::vector<unsigned char> pattern(std::size_t size) {
+    std::vector<unsigned char> bytes(size);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<unsigned char>(i * 31 + (i >> 12));
+    return bytes;
+}
+
+// A copy of `data` with `room` more bytes after it, as the in-place forms ask.
+SecretBytes with_room(Bytes data, std::size_t room) {
+    SecretBytes buffer(data.begin(), data.end());
+    buffer.resize(data.size() + room);
+    return buffer;
+}
+
+// `data` through the stream in place, 32 bytes at a time; empty when a step fails.
+SecretBytes streamed(std::optional<SealStream> stream, Bytes data) {
+    SecretBytes buffer = with_room(data, 16);
+    std::size_t written = 0;
+    for (std::size_t at = 0; stream && at < data.size(); at += 32) {
+        std::optional<std::size_t> step =
+            stream->update(buffer.data() + at, std::min<std::size_t>(32, data.size() - at));
+        if (!step) return {};
+        written += *step;
+    }
+    if (!stream || !stream->finish(buffer.data() + written)) return {};
+    buffer.resize(written + 16);
+    return buffer;
 }
 
 // RFC 8439, section 2.4.2: the block counter starts at 1.
@@ -28,10 +59,45 @@
         "future, sunscreen would be it.";
     std::optional<SecretBytes> cipher = chacha20_xor(key, nonce, bytes_of(plain));
     ASSERT_TRUE(cipher);
+    SecretBytes back = *cipher;
+    ASSERT_TRUE(chacha20_in_place(key, nonce, back));
+    EXPECT_EQ(hex(back), hex(bytes_of(plain)));
     EXPECT_EQ(hex(*cipher),
               "6e2e359a2568f98041ba0728dd0d6981e97e7aec1d4360c20a27afccfd9fae0bf91b65c5524733ab"
               "8f593dabcd62b3571639d624e65152ab8f530c359f0861d807ca0dbf500d6a6156a38e088a22b65e"
               "52bc514d16ccf806818ce91ab77937365af90bbf74a35be6b40b8eedf2785e42874d");
+}
+
+// The in-place and piecewise forms against the one-call forms, on and off the block border.
+TEST(InPlace, CbcAndGcmGiveTheBytesOfTheOneCallForms) {
+    const SecretBytes key(32, 7);
+    const std::array<unsigned char, 16> iv{2};
+    const std::array<unsigned char, 12> nonce{3};
+    const std::string aad = "header";
+    for (std::size_t size : {1u, 15u, 16u, 17u, 33u, 64u}) {
+        const std::vector<unsigned char> data = pattern(size);
+        const std::optional<SecretBytes> cbc = cbc_encrypt(key, iv, data);
+        const std::optional<SecretBytes> gcm = gcm_seal(key, nonce, bytes_of(aad), data);
+        ASSERT_TRUE(cbc && gcm) << size;
+
+        SecretBytes buffer = with_room(data, 16);
+        std::optional<std::size_t> length = cbc_encrypt_in_place(key, iv, buffer, size);
+        ASSERT_TRUE(length) << size;
+        EXPECT_EQ(hex(Bytes(buffer).first(*length)), hex(*cbc)) << size;
+        length = cbc_decrypt_in_place(key, iv, MutableBytes(buffer).first(*length));
+        ASSERT_TRUE(length) << size;
+        EXPECT_EQ(hex(Bytes(buffer).first(*length)), hex(data)) << size;
+
+        buffer = with_room(data, gcm_tag_bytes);
+        ASSERT_TRUE(gcm_seal_in_place(key, nonce, bytes_of(aad), buffer, size)) << size;
+        EXPECT_EQ(hex(buffer), hex(*gcm)) << size;
+        ASSERT_TRUE(gcm_open_in_place(key, nonce, bytes_of(aad), buffer)) << size;
+        EXPECT_EQ(hex(Bytes(buffer).first(size)), hex(data)) << size;
+
+        EXPECT_EQ(hex(streamed(SealStream::cbc(key, iv), data)), hex(*cbc)) << size;
+        EXPECT_EQ(hex(streamed(SealStream::gcm(key, nonce, bytes_of(aad)), data)), hex(*gcm))
+            << size;
+    }
 }
 
 TEST(Layers, AnEmptyPayloadSealsTo48BytesAndOpensAgain) {
@@ -46,6 +112,13 @@
         seal_layers(keys, outer, nonces, bytes_of(aad), Bytes{}, sentences);
     ASSERT_TRUE(sealed);
     EXPECT_EQ(sealed->size(), 48u);
+
+    SecretBytes buffer = with_room(bytes_of(aad), sealing_overhead);
+    Result<std::size_t> length =
+        seal_in_place(keys, outer, nonces, buffer, aad.size(), 0, sentences);
+    ASSERT_TRUE(length);
+    ASSERT_EQ(*length, 48u);
+    EXPECT_EQ(hex(Bytes(buffer).subspan(aad.size(), *length)), hex(*sealed));
 
     SecretBytes copy = *sealed;
     EXPECT_EQ(
@@ -93,9 +166,10 @@
     }
 }
 
-// A long payload's layers run side by side; they must give the bytes of the layers applied one
-// after the other by the one-call forms, for lengths on and off the block and piece borders.
-TEST(Layers, LongPayloadsSealAsTheLayersOneAfterTheOther) {
+// A long payload's layers run side by side, a shorter one's do not; sealed on a copy or in the
+// caller's buffer, both must give the bytes of the layers applied one after the other by the
+// one-call forms, for lengths on and off the block and piece borders.
+TEST(Layers, PayloadsSealAsTheLayersOneAfterTheOther) {
     const LayerKeys keys{SecretBytes(32, 1), SecretBytes(32, 2), SecretBytes(32, 3)};
     const std::array<unsigned char, 32> outer{4, 5, 6};
     const std::array<unsigned char, 12> n1{1}, n3{3}, n4{4};
@@ -103,11 +177,10 @@
     const LayerNonces nonces{n1, iv2, n3, n4};
     const SealSentences sentences{"1", "2", "3", "4"};
     const std::string aad = "the header";
-    for (std::size_t size : {long_payload, long_payload + 1, (std::size_t{5} << 20) + 15,
-                             (std::size_t{6} << 20) + 16}) {
-        std::vector<unsigned char> payload(size);
-        for (std::size_t i = 0; i < size; ++i)
-            payload[i] = static_cast<unsigned char>(i * 31 + (i >> 12));
+    for (std::size_t size : {std::size_t{1}, std::size_t{15}, std::size_t{16}, std::size_t{17},
+                             long_payload - 1, long_payload, long_payload + 1,
+                             (std::size_t{5} << 20) + 15, (std::size_t{6} << 20) + 16}) {
+        const std::vector<unsigned char> payload = pattern(size);
         std::optional<SecretBytes> layer1 = chacha20_xor(keys.k1, n1, payload);
         std::optional<SecretBytes> layer2 = cbc_encrypt(keys.k2, iv2, *layer1);
         std::optional<SecretBytes> layer3 = gcm_seal(keys.k3, n3, bytes_of(aad), *layer2);
@@ -119,6 +192,15 @@
         ASSERT_TRUE(sealed) << size;
         ASSERT_EQ(sealed->size(), layer4->size()) << size;
         EXPECT_TRUE(*sealed == *layer4) << size;
+
+        SecretBytes buffer = with_room(bytes_of(aad), size + sealing_overhead);
+        std::copy(payload.begin(), payload.end(), buffer.data() + aad.size());
+        Result<std::size_t> length =
+            seal_in_place(keys, outer, nonces, buffer, aad.size(), size, sentences);
+        ASSERT_TRUE(length) << size;
+        ASSERT_EQ(*length, layer4->size()) << size;
+        EXPECT_TRUE(std::ranges::equal(Bytes(buffer).subspan(aad.size(), *length), *layer4))
+            << size;
 
         Result<std::size_t> inner = open_outer_in_place(outer, n4, bytes_of(aad), *sealed, "4");
         ASSERT_TRUE(inner) << size;
